While output is draining, waitEvent picks its next look at the transmitter as if the bytes left always go out steadily at the rate in force when it falls asleep. After purge drops the output, or configure sets a faster rate, kEventTxEmpty can therefore arrive seconds late. When flow control holds a few bytes back on a fast line, waitEvent instead wakes about every millisecond for as long as the hold lasts. The event should follow a purge or a rate change promptly, and held output should cost only occasional wakeups, with a small bounded delay once it moves again.

checkTransmitter has no event that tells it when a UART has drained, so it estimates. It multiplies the bytes left by characterNs, rounds up to milliseconds with a minimum of 1, and hands the result back as recheckMs, which waitEvent uses as its timeout. The estimate is right only if the line keeps sending those bytes at that rate. Three things break that assumption, and nothing corrects the sleep when they happen.

The first is purge. It calls tcflush and returns without telling the waiter anything. Take 600 bytes queued at 1200 bit/s, 8N1. One character takes 8,333,333 ns, so recheckMs comes out as 5000. If the output is purged one second into that sleep, the queue is empty at once, but the waiter may not look again for about four more seconds. The port object waits with kEventRxChar and kEventTxEmpty in its mask and also purges both queues, so it can meet this in ordinary use.

The second is configure. It stores a new characterNs, but a sleep already under way was computed from the old one. With the same 600 bytes and a switch to 115200 bit/s, a character takes 86,805 ns and the right pause is 53 ms, yet the waiter still sleeps out whatever remains of its 5000 ms.

The third goes the other way. If the far side holds the line through flow control, the count stops shrinking while the estimate stays small. One byte held at 115200 bit/s gives a pause of 1 ms, repeated for as long as the hold lasts. That is close to a thousand wakeups a second in a call that is meant to block without polling.

For the first two cases the means already exists. noteChunkTaken signals waitWake so that a sleeping waiter starts watching the drain, and a purge or a new rate needs the same signal. I give that signal a name, recheckDrain, and use it in all three places. The waiter then takes another turn of its loop, asks for the bytes left again and computes a fresh pause. The signal does not change the mask, so it should not end a wait by itself. If nobody is waiting, it costs the next waitEvent one extra turn.

Simply capping every sleep at a short value would also limit the lateness, but it would add wakeups to every slow transfer whose estimate is perfectly good. Signalling costs something only when a chunk is taken, output is purged or a line setting is applied. The order matters too: configure must signal after it stores characterNs, or the waiter could recompute from the old value, and purge signals only once tcflush has succeeded, and only when output was among the queues flushed.

Held output has no comparable moment to signal, so there the pause has to lengthen by itself. I keep the last count and the number of unchanged looks in a small DrainWatch that belongs to a single waitEvent call. It needs no atomics, because only the waiting thread touches it, and each call starts afresh. Any change in the count, up or down, resets the number of unchanged looks.

An unchanged count does not immediately prove a hold. bytesLeftToSend probably returns 1 both for a single queued byte and for a UART that is still shifting bytes out behind an empty queue, and a FIFO can take many character times to clear. So I leave the estimate alone until 16 unchanged looks have gone by, and then double it on each further look up to 50 ms. An estimate already at or above 50 ms is returned as it is, which leaves slow lines with long queues alone.

For the held byte at 115200 bit/s, the present code pauses 1 ms every time. The new code pauses 1 ms sixteen times, then 2, 4, 8, 16 and 32 ms, and then 50 ms from there on, which is about twenty looks a second. The price is that once the far side lets the output go, the empty event can come up to about 50 ms after the line has drained. I accept that delay, because it applies only to output that has stood still, and a shorter cap would bring back much of the polling.

Results and error codes stay as they are; only the timing of the looks moves. A pseudo-terminal probably cannot show any of this, since it reports no output left, so tests there can only confirm that a pending waitEvent is not ended by a purge or a configure. On a real UART, a check should queue several hundred bytes at 1200 bit/s, purge them, and expect kEventTxEmpty well before the first estimate would run out. A second check should hold CTS down and count the wakeups.

@@ -128,7 +128,19 @@
         bool becameEmpty = false;
         int recheckMs = -1;  // still draining: look again after this long
     };
-    Result<TransmitState> checkTransmitter();
+    // What one waitEvent has seen of the output while it watches it drain.
+    // Output held back by flow control does not shrink: after kSteadyLooks
+    // unchanged looks (a UART may need that long to empty its FIFO behind an
+    // empty queue) the pause doubles with each look, up to kHeldPauseMs.
+    struct DrainWatch {
+        static constexpr unsigned kSteadyLooks = 16;
+        static constexpr std::uint64_t kHeldPauseMs = 50;
+        std::uint32_t lastLeft = 0;
+        unsigned unchangedLooks = 0;
+        std::uint64_t pauseMs(std::uint32_t left, std::uint64_t estimateMs);
+    };
+    Result<TransmitState> checkTransmitter(DrainWatch& watch);
+    void recheckDrain() const;
     Result<std::uint32_t> bytesLeftToSend() const;
     enum class WriteWait { Writable, TimedOut, Released };
     Result<WriteWait> waitWritable(Clock::time_point deadline, std::uint64_t abortsAtStart) const;
@@ -156,7 +168,21 @@
     return 0u;
 }
 
-Result<SerialDevice::State::TransmitState> SerialDevice::State::checkTransmitter() {
+// How long to sleep before the next look. estimateMs (at least 1) is what the
+// bytes left take on a line that sends; the pause is never shorter than that,
+// and longer only while the count stands still.
+std::uint64_t SerialDevice::State::DrainWatch::pauseMs(std::uint32_t left,
+                                                       std::uint64_t estimateMs) {
+    unchangedLooks = left == lastLeft ? unchangedLooks + 1 : 0;
+    lastLeft = left;
+    if (unchangedLooks < kSteadyLooks || estimateMs >= kHeldPauseMs) return estimateMs;
+    // Six doublings take even 1 ms past kHeldPauseMs.
+    const unsigned doublings = std::min(unchangedLooks - kSteadyLooks + 1, 6u);
+    return std::min(estimateMs << doublings, kHeldPauseMs);
+}
+
+Result<SerialDevice::State::TransmitState> SerialDevice::State::checkTransmitter(
+    DrainWatch& watch) {
     const std::uint64_t taken = chunksTaken.load();
     if (taken == chunksReportedEmpty.load()) return TransmitState{};
     Result<std::uint32_t> left = bytesLeftToSend();
@@ -166,16 +192,22 @@
         return TransmitState{true, -1};
     }
     // No event tells when a UART has drained; sleep for about as long as the
-    // bytes left take on the line, then look again.
+    // bytes left take on the line, then look again. What makes them leave
+    // sooner (a purge, a new rate) ends the sleep through recheckDrain.
     const std::uint64_t ns = std::uint64_t{left.value()} * characterNs.load();
-    const auto ms = std::max<std::uint64_t>(1, (ns + 999'999) / 1'000'000);
+    const auto estimate = std::max<std::uint64_t>(1, (ns + 999'999) / 1'000'000);
+    const std::uint64_t ms = watch.pauseMs(left.value(), estimate);
     return TransmitState{false, static_cast<int>(std::min<std::uint64_t>(ms, 1 << 30))};
 }
+
+// Makes a sleeping waitEvent look at the transmitter again and choose a new
+// pause; the wait itself goes on.
+void SerialDevice::State::recheckDrain() const { signalEventFd(waitWake.get()); }
 
 void SerialDevice::State::noteChunkTaken() {
     chunksTaken.fetch_add(1);
     // The waiter may sleep without a timeout; it must start watching the drain.
-    signalEventFd(waitWake.get());
+    recheckDrain();
 }
 
 Result<SerialDevice::State::WriteWait> SerialDevice::State::waitWritable(
@@ -291,6 +323,8 @@
         line_control::applyLine(s.tty.get(), flags.value(), settings.baudRate, settings.flow);
     if (!applied) return Status::failure(applied.code(), s.path + ": " + applied.message());
     s.characterNs.store(characterNanoseconds(settings));
+    // A pause chosen at the old rate may be far too long at the new one.
+    s.recheckDrain();
     return {};
 }
 
@@ -385,6 +419,9 @@
     if (!input && !output) return {};
     const int queue = input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH);
     if (::tcflush(s.tty.get(), queue) != 0) return s.failure("purge");
+    // The waiter may be sleeping for as long as the dropped bytes would have
+    // taken on the line.
+    if (output) s.recheckDrain();
     return {};
 }
 
@@ -410,12 +447,13 @@
     const bool wantRx = (mask & kEventRxChar) != 0;
     const bool wantTx = (mask & kEventTxEmpty) != 0;
     bool dataSignalled = false;
+    State::DrainWatch drain;
     for (;;) {
         if (s.maskChanges.load() != changesAtStart) return 0u;
         unsigned events = 0;
         int timeout = -1;
         if (wantTx) {
-            Result<State::TransmitState> tx = s.checkTransmitter();
+            Result<State::TransmitState> tx = s.checkTransmitter(drain);
             if (!tx) return tx.status();
             if (tx.value().becameEmpty) events |= kEventTxEmpty;
             timeout = tx.value().recheckMs;
